The window name tests leave out three situations that an updater or uninstall helper can meet: a holder that has stopped responding, a window that acknowledges a close request but stays open, and two users holding the same text at once. Please cover them, including that the name becomes free once an unresponsive holder is killed. The two-user case may be skipped without root, like the other tests that switch users. A failed assertion can also leave a forked holder running after its test; a holder still running when its test finishes should be ended. Existing checks must stay.

The window name API exists so that an updater or uninstall helper can find a running program by its window text and ask it to close. The simple path is a holder that gets the request and ends. The less friendly outcomes matter at least as much to those callers, because they decide whether an update goes on, waits or has to use force. I want the tests to pin three of those outcomes.

The first is a holder that hangs. RequestWindowClose is documented to wait up to its timeout for an acknowledgement and to return kSemTimeout when none comes. That result is the one an updater would react to by ending the program itself, so the test should follow the same sequence: ask, get no answer, kill the holder, then claim the name.

A hung program is easy to produce with SIGSTOP. The alternative is a claim in the test process whose loop is never run, which also gives no answer. I prefer the stopped process because it is a separate program that can then be killed, and that lets one test check the timeout and the release of the name together. A claim in the test process could only be released by its destructor, which says nothing about a process that dies without cleaning up.

Stopping has a timing trap. The kill call may return before the holder has actually stopped, and a request sent in that gap could still be served. I therefore wait with waitpid and WUNTRACED and check WIFSTOPPED before asking anything. The stopped status is consumed by that call, so the later WaitExit sees only the real end of the process.

While the holder is stopped, its listening socket still exists in the kernel. The owner list should therefore still contain the caller's user id, and the lookup should still succeed. I read the owner list before making any connection, so connections waiting in the stopped program's queue cannot influence that check. I also keep the number of connections small, because nothing accepts them and I do not want the test to depend on the length of the queue.

For the request itself I pass 100ms. The expected error is kSemTimeout, which is 121. The default timeout is three seconds, so I also check that the call returns in less than that; otherwise an implementation that ignored the argument would pass as well. I set no lower bound on the elapsed time, since the error already shows that the request was not answered.

After SIGKILL, WaitExit should return 128 plus 9, which is 137, because the process dies from a signal instead of exiting. From then on the lookup is false, a request gives kFileNotFound, and a new claim succeeds. I do not resume the holder with SIGCONT and ask again: the request that timed out may still be waiting in its queue, so whether the holder is still there for a second request would be a race.

The second outcome is a window that answers but does not close. The close handler is an ordinary callback, and a program may use it to ask about unsaved work and then stay open. An acknowledgement therefore does not mean that the name is free. The new test uses a handler that only counts, sends two requests with a lookup between them, and expects the name to be held after the first request and the count to be 2 at the end.

Those requests have to come from a second thread, because the loop must run on the thread that made it in order to serve the claim. The count is read only after the join. With a handler that runs once per request, two requests give 2, while an implementation that stopped listening after its first request would fail at the lookup or at the second request.

The third outcome is two users with the same text. The socket name contains the user id, so root and kNobody can hold the text side by side, and WindowNameOwners is meant to let a root helper address each of them. The existing root test expects a single owner, kNobody. The new one expects 0 and 65534. The header promises no order, so I sort the result before comparing.

That test also checks that a request reaches the right holder. After RequestWindowClose for kNobody, the forked holder exits with 0, its name is gone and root's name remains. Then RunUntilIdle lets root's claim handle whatever is waiting, and its close count must still be 0. The order of the setup matters: the holder must be forked before the test process makes its own claim, because a child forked later would inherit the claim's socket.

The cleanup problem becomes more pressing with a stopped process. Today TearDown only closes the pipe. In the root test, if the ASSERT_EQ on WindowNameOwners fails, the test returns early and the holder goes on running its loop with nobody left to ask it to close. The other user's holder that is forked by hand has a similar weakness, since it probably waits on the done pipe. A stopped holder would not even react to a close request.

I solve this in the fixture by remembering the pid of each holder. The helper returns the pid it is given, so it can wrap both StartHolder and the bare fork, and it ignores 0 and -1, which are the child's side and a failed fork. TearDown then calls waitpid with WNOHANG for each pid. A holder that was already reaped gives -1 and is left alone; one that still runs or is stopped gives 0 and is killed and reaped. That way the tests that end their holder normally need no extra bookkeeping, and WaitExit stays as it is.

A failed fork needs a thought, because kill with -1 would signal every process the user may signal. In the hung test, AwaitHolder would then read end of file and return 0, so the assertion on 'y' stops the test before any kill. The stranger in the root test stays untracked, since it holds no name and ends after its single request. What remains is includes: algorithm for the sort, csignal for the signal numbers and kill, and vector, which the fixture now uses for its own member.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qv::platform {
 namespace {
@@ -62,6 +65,13 @@
 protected:
     void SetUp() override { ASSERT_EQ(::pipe(ready_), 0); }
     void TearDown() override {
+        // A holder that WaitExit has reaped gives -1 here and one that still runs, or is stopped,
+        // gives 0. The latter is left over from a failed assertion and would never end by itself.
+        for (pid_t pid : holders_) {
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         ::close(ready_[0]);
         if (ready_[1] >= 0) ::close(ready_[1]);
     }
@@ -73,13 +83,20 @@
         char c = 0;
         return ::read(ready_[0], &c, 1) == 1 ? c : 0;
     }
+    // Remembers a forked holder for TearDown. The pid is handed back, so the call can wrap the one
+    // that forks; 0 (the child's side) and -1 (no child) are not remembered.
+    pid_t Track(pid_t pid) {
+        if (pid > 0) holders_.push_back(pid);
+        return pid;
+    }
     int ready_[2];
+    std::vector<pid_t> holders_;
 };
 
 TEST_F(WindowNameTest, SecondProcessFindsTheFirstAndAsksItToClose) {
     std::string text = UniqueText("close");
     EXPECT_FALSE(WindowNameExists(text));
-    pid_t holder = StartHolder(text, ready_[1]);
+    pid_t holder = Track(StartHolder(text, ready_[1]));
     ASSERT_EQ(AwaitHolder(), 'y');
 
     EXPECT_TRUE(WindowNameExists(text));
@@ -105,6 +122,51 @@
         EXPECT_EQ(WindowNameClaim::Claim(loop, text, {}).error().win32, win32::kAlreadyExists);
     }
     EXPECT_TRUE(WindowNameClaim::Claim(loop, text, {}).ok());
+}
+
+// What an updater goes through when the program hangs: no answer, a kill, then a free name.
+TEST_F(WindowNameTest, HungHolderKeepsTheNameUntilItIsKilled) {
+    std::string text = UniqueText("hung");
+    pid_t holder = Track(StartHolder(text, ready_[1]));
+    ASSERT_EQ(AwaitHolder(), 'y');
+    // kill may return before the holder has stopped, and until then it could still answer.
+    ASSERT_EQ(::kill(holder, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    // The listening socket outlives the stop, so the name is still held.
+    EXPECT_EQ(WindowNameOwners(text), std::vector<uint32_t>{::geteuid()});
+    EXPECT_TRUE(WindowNameExists(text));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RequestWindowClose(text, 100ms).error().win32, win32::kSemTimeout);
+    // Less than the default timeout, so the one passed in was used.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(WaitExit(holder), 128 + SIGKILL);
+    EXPECT_FALSE(WindowNameExists(text));
+    EXPECT_EQ(RequestWindowClose(text).error().win32, win32::kFileNotFound);
+    EventLoop loop;
+    EXPECT_TRUE(WindowNameClaim::Claim(loop, text, {}).ok());
+}
+
+// The acknowledgement says that the request arrived, not that the window is gone.
+TEST_F(WindowNameTest, WindowThatStaysOpenKeepsTheNameAndCanBeAskedAgain) {
+    std::string text = UniqueText("stay");
+    EventLoop loop;
+    int closes = 0;
+    auto claim = WindowNameClaim::Claim(loop, text, [&] { ++closes; });
+    ASSERT_TRUE(claim.ok());
+    std::thread other([&] {
+        EXPECT_TRUE(RequestWindowClose(text));
+        EXPECT_TRUE(WindowNameExists(text));
+        EXPECT_TRUE(RequestWindowClose(text));
+        loop.Quit();
+    });
+    loop.Run();
+    other.join();
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(WindowNameTest, LookupAloneDoesNotAskForAClose) {
@@ -146,7 +208,7 @@
     // reaches it as end of file.
     int done[2];
     ASSERT_EQ(::pipe(done), 0);
-    pid_t pid = ::fork();
+    pid_t pid = Track(::fork());
     if (pid == 0) {
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
         ::close(done[1]);
@@ -179,10 +241,34 @@
     EXPECT_EQ(WaitExit(pid), 0);
 }
 
+TEST_F(WindowNameTest, TwoUsersHoldTheSameTextSideBySide) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a holder as another user";
+    std::string text = UniqueText("both");
+    // Forked before this process claims the text, or the child would inherit the claim's socket.
+    pid_t holder = Track(StartHolder(text, ready_[1], kNobody));
+    ASSERT_EQ(AwaitHolder(), 'y');
+    EventLoop loop;
+    int closes = 0;
+    auto claim = WindowNameClaim::Claim(loop, text, [&] { ++closes; });
+    ASSERT_TRUE(claim.ok());
+
+    auto owners = WindowNameOwners(text);
+    std::sort(owners.begin(), owners.end());  // no order is promised
+    EXPECT_EQ(owners, (std::vector<uint32_t>{0, kNobody}));
+
+    // The request ends the one holder and does not reach the other.
+    EXPECT_TRUE(RequestWindowClose(text, kNobody));
+    EXPECT_EQ(WaitExit(holder), 0);
+    EXPECT_FALSE(WindowNameExists(text, kNobody));
+    EXPECT_TRUE(WindowNameExists(text, 0));
+    loop.RunUntilIdle();
+    EXPECT_EQ(closes, 0);
+}
+
 TEST_F(WindowNameTest, RootMayCloseAUsersWindowButAnotherUserMayNot) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a holder as another user";
     std::string text = UniqueText("root");
-    pid_t holder = StartHolder(text, ready_[1], kNobody);
+    pid_t holder = Track(StartHolder(text, ready_[1], kNobody));
     ASSERT_EQ(AwaitHolder(), 'y');
     ASSERT_EQ(WindowNameOwners(text), std::vector<uint32_t>{kNobody});
 
